In the 13º salário payroll windows, changing the month sends the employee list back to its first employee, so the user has to search again for the person being worked on. The employee shown should stay current when the new month's list still includes them.

When the month changes, the `competenciaMudou` callback stores the new month in `m_estado.CompetenciaAtual` and then calls `filtro.competencia(nova)`. That overload of `FiltroFuncionariosCorrida` is documented to take the list to its first employee, and nothing in the callback remembers which row of `Func` was current. Someone comparing the same employee in two months therefore loses their place at each change.

I take a bookmark of `m_dm2->Func` just before the filter and return to it afterwards. `FiltroFuncionariosCorrida` also has an overload that receives an employee code and keeps that employee current. It would need the code read from `Func` by field name, and its `Result<bool>` would need separate handling. A bookmark already identifies the row without naming any field, and `gotoBookmark` returns a `Status` that goes to `logFailure` as the filter's does. The return sits in a small helper, so the callback still reads as a short sequence of steps.

There are two cases in which the helper does nothing. If no employee was current, the bookmark should be invalid, and `isValid` ends the helper. If the employee is not in the new month's list, `bookmarkValid` should answer false, and the list stays where the filter put it. I infer that second answer from the dataset's cursor contract, which treats a row that left the view as not found, so a test should confirm it. If the filter itself fails, the failure is still logged and the new month stays stored, as today.

Suppose the list holds employees A, B and C, C is shown, and the month goes from "03/24" to "04/24". Today A becomes current even though C is still listed. With the bookmark, C is current again. If C is not listed in "04/24", A remains current in both versions. A test should pin down both outcomes, and also that `CompetenciaAtual` holds "04/24" in each.

@@ -19,6 +19,19 @@
 #include <QApplication>
 
 namespace folha::integracao {
+
+namespace {
+
+// Makes current again the employee that `func` was on before its list was filtered. When that
+// employee is not in the new list, `func` stays where the filter put it.
+void VoltarAoFuncionario(platform::db::Table &func, const platform::db::Bookmark &anterior)
+{
+    if (!anterior.isValid() || !func.bookmarkValid(anterior))
+        return;
+    platform::logFailure(func.gotoBookmark(anterior), u"Folha: volta ao funcionário mostrado");
+}
+
+} // namespace
 
 // Both instalments share one handler body; `folhaDoDecimo` only fixes which `Parcela` it works on.
 // Opening goes in a set order: tables and month, then the payroll through `AbrirFolhaDecimo`, then
@@ -91,7 +104,11 @@
             // even if the filter fails.
             c.competenciaMudou = [this, &filtro](const QString &nova) {
                 m_estado.CompetenciaAtual = nova;
+                // The filter takes the list to its first employee, so the one shown is marked
+                // before it and made current again when the new month still lists them.
+                const platform::db::Bookmark mostrado = m_dm2->Func.bookmark();
                 platform::logFailure(filtro.competencia(nova), u"Folha: funcionários da competência");
+                VoltarAoFuncionario(m_dm2->Func, mostrado);
             };
             c.pesquisarFuncionario = [this]() {
                 QWidget *dono = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_principal.get();
